Checking a diagram's frets before drawing writes them out as text each time, though only a refusal's message uses that text. Valid frets, the normal case, should pass without this work. Which frets are refused and what the message quotes must stay the same.

The one-argument `checkFrets` passes `fretsAsTyped(frets)` to the two-argument overload, so the text is built before any limit is tested. For a window this means two `std::to_string` calls, a `std::string` made from `kWindowDots` and the concatenations. The overload reads `typed` only where it throws, so for valid frets the result is discarded. The drawing code calls this check on a request's frets, so the waste probably recurs for each diagram that has frets chosen, for example across a worksheet. The saving per call is small, but the work has no use at all on the normal path.

The cause is that one function both decides whether the frets are acceptable and throws the error, which needs the text up front. I separate the decision: `fretProblem` returns the `Why` that applies, or nothing, and each `checkFrets` throws with its own text. I could instead pass a callable that produces the text, but the typed path already holds a `string_view` and would have to wrap it for no gain. Repeating the limits in the one-argument version would be worse, because typed and chosen frets are meant to obey one rule.

Take a window from 5 to 9. Today the string "5..9" is built, the width 9 - 5 + 1 = 5 passes, and the string is thrown away. With the new code `fretProblem` returns `std::nullopt` and no string is made. For a window from 5 to 6 the width is 2, below `kMinWindowFrets`, so both versions throw `NarrowFretWindow` quoting "5..6". The order of the tests is unchanged, so a window that is both too narrow and past `kMaxDiagramFret` still gives `FretWindowValue`.

The string from `fretsAsTyped` is a temporary viewed by `wrongValue`. It lives until the end of the throw expression, and `wrongValue` has to copy the value into the error, since the error carries an owned string. A test should pin down the reason and the quoted value for a bad last fret, a window outside the neck and a narrow window, both typed and chosen, and that valid frets of both forms pass.

@@ -84,25 +84,33 @@
     return std::to_string(window.first) + std::string(kWindowDots) + std::to_string(window.last);
 }
 
-/// One rule for frets, typed on a line or chosen in an editor; `typed` is what the message
-/// quotes.
-void checkFrets(const FretChoice& frets, std::string_view typed) {
+/// What is wrong with `frets`, or nothing: one rule for frets, typed on a line or chosen in an
+/// editor.
+std::optional<Why> fretProblem(const FretChoice& frets) {
     // The limits on a last fret and on a window differ, so each form has its own error.
     if (const auto* last = std::get_if<LastFret>(&frets)) {
         if (last->fret < kMinDiagramFret || last->fret > kMaxDiagramFret) {
-            throw wrongValue(Why::LastFretValue, typed);
-        }
-        return;
+            return Why::LastFretValue;
+        }
+        return std::nullopt;
     }
     const auto& window = std::get<FretWindow>(frets);
     if (window.first < 0 || window.last > kMaxDiagramFret) {
-        throw wrongValue(Why::FretWindowValue, typed);
+        return Why::FretWindowValue;
     }
     // Both ends count: 5..9 is 9 - 5 + 1 = 5 frets. A window typed backwards is caught here too,
     // since 9..5 gives -3. With the width and the upper end checked, the first fret needs no upper
     // limit of its own.
     if (window.last - window.first + 1 < kMinWindowFrets) {
-        throw wrongValue(Why::NarrowFretWindow, typed);
+        return Why::NarrowFretWindow;
+    }
+    return std::nullopt;
+}
+
+/// Refuses typed frets that break the rule; `typed` is what the message quotes.
+void checkFrets(const FretChoice& frets, std::string_view typed) {
+    if (const auto why = fretProblem(frets)) {
+        throw wrongValue(*why, typed);
     }
 }
 
@@ -346,7 +354,12 @@
 
 // For frets that were not typed: the message quotes them in the form --frets takes, so a window
 // from 5 to 6 is shown as "5..6".
-void checkFrets(const FretChoice& frets) { checkFrets(frets, fretsAsTyped(frets)); }
+// That text is made only for a refusal, since every drawing with chosen frets passes through here.
+void checkFrets(const FretChoice& frets) {
+    if (const auto why = fretProblem(frets)) {
+        throw wrongValue(*why, fretsAsTyped(frets));
+    }
+}
 
 ChordChoice chordFrom(std::optional<std::string_view> value) {
     // A missing value becomes an empty text, so the tests below and the error can use `typed`
